The refresh tests barely look at session.json. Where a failed refresh must leave the session alone, they check only that the file exists, and no test starts the account again after a refresh. Since the backend takes each refresh token only once, a stale or damaged file would sign the user out at the next launch, and these tests would still pass. Please have the refresh tests check which tokens, expiry and profile details are stored after a successful, failed or dropped refresh, and that a restarted or retried session still works.

The refresh tests mostly look at the running account: the token it hands out, its state, its name and its error text. What reaches the next launch, however, is session.json, and for most refresh outcomes the tests say very little about that file. I want the file's content checked alongside the account, because the two can disagree without any visible sign until the application starts again.

The clearest gap is in the test for rejected refreshes. The comment above it says that a status such as 402 or 500 leaves state, name, error text and file as they were. The only check on the file is `QFile::exists(sessionPath())` against `!c.ends`. An account that overwrites the file with an empty object on a 500 satisfies that check, although the session is lost at the next start. The comment makes a promise that the assertion does not test.

The limit test with 60 and 61 seconds has a similar gap. It counts the token requests and compares `token` with `first`, but it never asks whether the file follows the account. The test with two callers does compare the stored access token with the one handed out, which is a good start. It leaves out the refresh token and the expiry, and the refresh token is the field that matters most after a restart, since the fake's refresh tokens rotate and a used one is refused.

I put the check for a stored session into the `Refresh` fixture as `expectStored`, which takes a token and the time at which it was issued. It compares the access token, asks the fake whether it still accepts the stored refresh token, checks the e-mail and the expiry, and confirms that the file mode is 0600. All of these belong together: a fresh access token beside a used refresh token is a broken file, even if each field looks plausible by itself.

An alternative is to keep the file's bytes from before a failure and compare them afterwards. That works when nothing should change, but it gives no help after a successful refresh, where every token is new. Describing the session by its token and issue time covers both situations with one helper. It also avoids tying the tests to the layout of the JSON text, so a harmless change in formatting does not break them.

The limit test shows the effect with concrete values. With `leftSecs` at 60, the clock stands at `start` plus 3540 seconds, and one refresh takes place. The present lines accept any file content in that row. The new check expects the new token with an expiry of `start` plus 7140 seconds, minus the offset to 2001. With `leftSecs` at 61 no refresh happens, so the file must still hold the first token with an expiry of `start` plus 3600 seconds.

A failed refresh should also leave something that can be used later. An unchanged file is necessary for that, but the account in memory must be able to try again too. I therefore add a second helper, `expectNextRefreshStored`, which removes the scripted answer, asks for a token once more, and expects exactly one token request, a token the backend knows, and a file that matches it. It clears the request log first, so the failed attempt does not count.

Both existing failure tests can use this helper at the end of their rows. In the status test it applies only when `c.ends` is false, because the other rows have no session left to refresh. In the test without an answer it applies to both rows, 30 seconds before the expiry and 10 seconds after it. There the file is first compared with `old` and `start`, and only then is the retry made, since the retry replaces the stored tokens.

The dropped refresh needs a stricter check as well. At present, the row with a new sign-in only requires that the stored access token is not "late". A file that combines the new access token with the refresh token of the late answer passes. Asking the account for its current token and giving that to `expectStored` closes this gap, because the fake never issued the late refresh token. I keep the existing inequality, as it still names the exact fault that the test is about.

The answer without a user is a special case. Its tokens "n" and "nr" come from a scripted answer and are unknown to the fake, so `expectStored` does not suit it. I compare the fields directly there: both tokens, the e-mail, the name and the avatar. For the avatar I compare the stored text with the URL that the account publishes, which the line just above already checks against a fixed value. The expiry check that follows stays as it is.

Checking fields still does not prove that a new account can start from them, so I want two tests that really restart. In the first, a refresh succeeds, the account is destroyed and another one restores the file. It must hand out the same token without a token request, and after a further 3600 seconds it must refresh successfully. That last step only works if the stored refresh token is the replacement and not the used one.

That first test has a timing hazard. Restoring starts a profile load, and a refresh made while the load is still on its way could make the result depend on the order of the two answers. I change the backend's name for the account before the restart and wait until the new name appears. This shows that the load has finished, and it also lets the test confirm that the profile's rewrite of the file keeps the refreshed tokens.

The second restart happens while the backend is failing. The token is 400 seconds past its expiry, the refresh gets a 500, and the profile request gets a connection that closes early. The restored account must be signed in under its stored e-mail and name, give no token for now, and leave the stored session as it was. Once the token endpoint works again, the next request must succeed. I leave the profile answer broken to the end, so that a late load cannot start a second refresh.

This second test assumes that an expired access token does not stop a session from being restored. The header describes `accessToken` as refreshing first when 60 seconds or less remain, so restoring an expired token is probably the normal case for any launch more than an hour after the last one. No existing check needs to be loosened for any of this, and the account code itself stays as it is.

@@ -249,7 +249,32 @@
     EXPECT_EQ(accessToken(*again), stored.value("accessToken").toString());
 }
 
-class Refresh : public AccountTest {};
+class Refresh : public AccountTest {
+protected:
+    // Checks that the file holds the whole session that belongs to `token`, issued to alice when
+    // the clock showed `issued`. A new access token beside a used refresh token would look right
+    // until the next launch, so the two are always checked together.
+    void expectStored(const QString& token, const QDateTime& issued) {
+        const QJsonObject stored = readJson(sessionPath());
+        EXPECT_EQ(stored.value("accessToken").toString(), token);
+        EXPECT_TRUE(backend.isValidRefresh(stored.value("refreshToken").toString()));
+        EXPECT_EQ(stored.value("email").toString(), QStringLiteral("alice@example.com"));
+        EXPECT_DOUBLE_EQ(stored.value("expiresAt").toDouble(),
+                         double(issued.toSecsSinceEpoch()) + 3600 - kEpoch2001);
+        EXPECT_EQ(fileMode(sessionPath()), 0600);
+    }
+
+    // Lets the fake answer again and checks that the account, whose token must be due for a
+    // refresh, gets a new one with a single request and stores it.
+    void expectNextRefreshStored(AccountManager& account) {
+        stub.clearAnswer(QStringLiteral("/auth/v1/token"));
+        stub.clearRequests();
+        const QString token = accessToken(account);
+        EXPECT_EQ(stub.requests(QStringLiteral("/auth/v1/token")).size(), 1);
+        EXPECT_TRUE(backend.isValidAccess(token));
+        expectStored(token, now);
+    }
+};
 
 // Pins the limit from both sides: a token with 60 s left is replaced, one with 61 s left is still
 // handed out.
@@ -268,6 +293,8 @@
         const QString token = accessToken(*account);
         EXPECT_EQ(stub.requests(QStringLiteral("/auth/v1/token")).size(), leftSecs == 60 ? 1 : 0);
         EXPECT_EQ(token == first, leftSecs == 61);
+        // The file goes with the account: a new session counted from now, or still the first one.
+        expectStored(token, leftSecs == 60 ? now : start);
         EXPECT_TRUE(backend.isValidAccess(token));
         now = start;
     }
@@ -295,6 +322,63 @@
     // The shared result must be stored too, since the old refresh token can't be used again after
     // a restart.
     EXPECT_EQ(readJson(sessionPath()).value("accessToken").toString(), tokens[0]);
+}
+
+// The backend takes a refresh token only once, so the next launch depends on the file holding the
+// tokens of the last refresh and not those of the sign-in.
+TEST_F(Refresh, RefreshedSessionSurvivesARestart) {
+    auto account = makeAccount();
+    signInAlice(*account);
+    const QString used = readJson(sessionPath()).value("refreshToken").toString();
+    now = now.addSecs(3600);
+    const QString token = accessToken(*account);
+    EXPECT_FALSE(backend.isValidRefresh(used));
+    expectStored(token, now);
+    account.reset();
+    // The stored name is already the backend's, so only a changed one can show that the profile
+    // load of the restored session is complete.
+    backend.accounts[QStringLiteral("alice@example.com")].name = QStringLiteral("Alice Renamed");
+    stub.clearRequests();
+    auto again = makeAccount();
+    EXPECT_EQ(again->state(), State::SignedIn);
+    EXPECT_EQ(again->displayName(), QStringLiteral("Alice Example"));
+    ASSERT_TRUE(waitFor([&] { return again->displayName() == QStringLiteral("Alice Renamed"); }));
+    // The token has its full hour left and is handed out as stored. The profile load has written
+    // the file anew and must have kept the tokens.
+    EXPECT_EQ(accessToken(*again), token);
+    EXPECT_TRUE(stub.requests(QStringLiteral("/auth/v1/token")).isEmpty());
+    expectStored(token, now);
+    // Only the refresh token from the last refresh gets a further one.
+    now = now.addSecs(3600);
+    expectNextRefreshStored(*again);
+    EXPECT_EQ(again->state(), State::SignedIn);
+}
+
+// A launch while the backend fails finds an expired token and can't replace it yet. The session
+// must wait in the file until the backend works again.
+TEST_F(Refresh, FailedRefreshLeavesASessionToRestart) {
+    auto account = makeAccount();
+    signInAlice(*account);
+    const QDateTime issued = now;
+    const QString old = accessToken(*account);
+    // The profile stays without an answer to the end, so the name can only come from the file and
+    // no late profile load can start a refresh of its own.
+    HttpAnswer cut = HttpAnswer::json(200, "{}");
+    cut.closeMidBody = true;
+    stub.setAnswer(QStringLiteral("/auth/v1/user"), cut);
+    stub.setAnswer(QStringLiteral("/auth/v1/token"), HttpAnswer::json(500, R"({"msg":"no"})"));
+    // 400 s past the end of the token.
+    now = now.addSecs(4000);
+    EXPECT_TRUE(accessToken(*account).isEmpty());
+    account.reset();
+    auto again = makeAccount();
+    EXPECT_EQ(again->state(), State::SignedIn);
+    EXPECT_EQ(again->email(), QStringLiteral("alice@example.com"));
+    EXPECT_EQ(again->displayName(), QStringLiteral("Alice Example"));
+    EXPECT_TRUE(accessToken(*again).isEmpty());
+    EXPECT_EQ(again->state(), State::SignedIn);
+    expectStored(old, issued);
+    expectNextRefreshStored(*again);
 }
 
 // Only 400, 401 and 403 count as the backend refusing the session. Another status, such as 402 or
@@ -311,6 +395,7 @@
         const QDateTime start = now;
         auto account = makeAccount();
         signInAlice(*account);
+        const QString old = accessToken(*account);
         // Set only after signInAlice, whose sign-in uses the same path; for the same reason the
         // row begins by clearing the answer of the row before.
         stub.setAnswer(QStringLiteral("/auth/v1/token"),
@@ -323,6 +408,12 @@
         EXPECT_EQ(account->errorMessage(), c.ends ? kEnded : QString());
         EXPECT_EQ(account->displayName(), c.ends ? QString() : QStringLiteral("Alice Example"));
         EXPECT_EQ(QFile::exists(sessionPath()), !c.ends);
+        if (!c.ends) {
+            // The file still holds the session of the sign-in, and its refresh token serves as
+            // soon as the backend answers properly.
+            expectStored(old, start);
+            expectNextRefreshStored(*account);
+        }
         now = start;
     }
 }
@@ -346,6 +437,9 @@
         EXPECT_EQ(accessToken(*account), leftSecs > 0 ? old : QString());
         EXPECT_EQ(account->state(), State::SignedIn);
         EXPECT_TRUE(account->errorMessage().isEmpty());
+        // Nothing was stored for the lost answer, and the next call tries again.
+        expectStored(old, start);
+        expectNextRefreshStored(*account);
         now = start;
     }
 }
@@ -407,6 +501,9 @@
         if (!signOut) {
             EXPECT_NE(readJson(sessionPath()).value("accessToken").toString(),
                       QStringLiteral("late"));
+            // Nor may any other part of the late answer be mixed in: the fake never issued its
+            // refresh token.
+            expectStored(accessToken(*account), now);
         }
         now = start;
     }
@@ -425,6 +522,14 @@
     EXPECT_EQ(account->email(), QStringLiteral("alice@example.com"));
     EXPECT_EQ(account->displayName(), QStringLiteral("Alice Example"));
     EXPECT_EQ(account->avatarURL(), QUrl(QStringLiteral("https://images.example/alice.png")));
+    // The file must keep them as well, beside the new tokens, or they would be gone after a
+    // restart. The fake doesn't know these tokens, so the fields are compared one by one.
+    const QJsonObject stored = readJson(sessionPath());
+    EXPECT_EQ(stored.value("accessToken").toString(), QStringLiteral("n"));
+    EXPECT_EQ(stored.value("refreshToken").toString(), QStringLiteral("nr"));
+    EXPECT_EQ(stored.value("email").toString(), QStringLiteral("alice@example.com"));
+    EXPECT_EQ(stored.value("name").toString(), QStringLiteral("Alice Example"));
+    EXPECT_EQ(stored.value("avatar").toString(), account->avatarURL().toString());
     // "expires_in" as text counts as 3600 s.
     EXPECT_DOUBLE_EQ(readJson(sessionPath()).value("expiresAt").toDouble(),
                      double(now.toSecsSinceEpoch()) + 3600 - kEpoch2001);
